The metar tool tests check single fields on the printed lines, but after the first line the tool prints just the differences. No test puts those lines back together, so a reader cannot be sure that they yield the right record. A new elevation missing from the second line, for example, would go unnoticed.

Please have the tests rebuild the whole record and check it after each of the three sample observations, when those observations repeat after the NIL report, after a long NIL run, and without code tables. Also cover cutting the sample into files at either line break or both.

The tool prints one JSON object per observation, and from the second line on that object holds the differences from the record before it. A consumer therefore never sees the second or third record directly. They have to take the first object and lay each later one over it. The present tests look at the printed objects one at a time and never perform that step, so what a consumer ends up with is not tested.

The gap is concrete in `ExpectDecoded`. For the CWEZ line it checks wind speed, station, `variable_from`, the first wind aloft, the first cloud, the first dewpoint and the pressure. It does not check the elevation or the visibility, although the observation gives `&A24` and `32KM` where the KSEA observation gives `&A131` and `100KM`. If the tool forgot to print the new elevation, a consumer would keep 131 for CWEZ and these checks would still pass.

A second weakness is in the absence checks. The test expects the CWEZ line not to contain `report_type`, `cavok` or the wind's `depth`, and a comment says that the first two keys were in the first record. The checks on the KSEA object shown there never confirm this. If a key vanished from the output altogether, its absence in the second line would count as success. The absence only means "unchanged" when the first record is known to have the key.

I want a small model of the consumer in the test code. `Apply` takes a record and one printed object. Where both sides hold an object under the same key, it merges them recursively, because `surface_wind` is printed without its unchanged `depth`. Every other value replaces the old one, arrays included, because the NIL line prints an empty `winds_aloft` to clear that list. `Carried` runs this over all lines and returns the whole record after each one.

Comparing the tool's output byte for byte with a stored text is the obvious alternative. I decide against it because it would fix the order and spelling of every field, including those that these tests have no opinion on, and a failure would say little about which value is wrong. Rebuilding the record keeps the assertions on named values, in the same form as the existing ones.

The value checks then have to work on more than one object, so I split them into helpers. `ExpectEzWeather` holds what the CWEZ observation brings, now with elevation 24 and visibility `32KM`. It runs on the printed CWEZ line, so the checks that sit there today still apply to the line itself, and it also runs on the rebuilt records after CWEZ and after NIL. `ExpectKept` holds what KSEA and CWEZ give alike: depth `985`, turbulence `none`, shear `gradual`, and the presence of `report_type` and `cavok`. `ExpectSeaRecord` calls it, which closes the hole in the absence checks.

The NIL report shows the difference well. Its line has exactly the keys `station`, `time` and `winds_aloft`, and today the test confirms `KABC`, `130000Z` and the empty array, then stops. With the new lines, the third rebuilt record must also have speed `12`, pressure `1001mB`, elevation 24 and visibility `32KM`, all left over from CWEZ, and depth `985`, which has held since KSEA. That is the claim the comment above those checks already makes in words.

For the elevation case, suppose the second line came out without `elevation`. Under the present lines every CWEZ check still passes. Under the new ones the printed line fails in `ExpectEzWeather`, and the rebuilt second and third records fail as well, because they still say 131 instead of 24.

The opposite mistake is a line that repeats something already known. `ExpectOnlyChanges` walks over the keys of each line after the first and requires that the rebuilt value under that key differs from the one before. I compare rebuilt values rather than the printed value with the old one, because a partial `surface_wind` always looks different from the full object and would prove nothing. This check works on top-level keys only. A redundant member inside a `surface_wind` that also has a real change would pass it, and the explicit `depth` check covers one such member.

Three observations also leave open what happens after the NIL report. Feeding the same text twice gives six lines. The fourth has to bring back everything that KSEA states, starting from a record that holds CWEZ's weather and no winds aloft, and the sixth must again have just the three NIL keys. I do not require the fourth record to equal the first as a whole. CWEZ sets `variable_from` to `036` and KSEA has no such group, so whether that member is cleared is a question the present checks do not settle. `ExpectSeaRecord` asks only for what the KSEA line itself states.

The long run of NIL lines gets the same treatment. At present it checks the keys of the second object and the time of the last one. Since the station is `KABC` from the second object on, the third and the last object should have `time` as their only key. After the last line, the rebuilt record must still have the obscuration from the first object and pressure `1013mB`. This ties the size saving to its purpose: the long value is printed once and is still known at the end. Rebuilding 501 records copies a value of about 20 kB each time, which is a modest amount of memory for a test.

The test that carries the record between files cuts the text once, after the KSEA line. Cutting after the second line, and at both line breaks, puts the NIL line first in its own file, so the values that CWEZ left must survive the change of file. I also name the files `7.txt`, `6.txt` and `5.txt` in that order. With `a.txt` and `b.txt`, a tool that sorted its arguments would pass too. `Write` probably truncates an existing file, as opening with `QIODevice::WriteOnly` does, so using the names again in the next round is safe.

The two tests without usable code tables overlap, and the one with the broken configuration checks only the turbulence of the first record. Both can share `ExpectNoWords`. It expects the station, an empty `cover` for the first cloud, and, in each of the three rebuilt records, depth `985` with empty turbulence and shear. This has to use rebuilt records, because a later line can leave out a word that was empty before and is still empty.

The helpers need little from outside. `QJsonValue` is used by name, so its header joins the includes, and the rest is `QJsonObject` and `std::vector`, which the tests already use. `ExpectDecoded` keeps its signature and its size assertion, so the tests that call it get the stronger checks without being touched. The size assertion must stay ahead of every index into the objects, and `Carried` returns as many records as it is given, so the same assertion also protects the indexing of the records.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QProcess>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -77,6 +78,39 @@
     return objects;
 }
 
+// The record after one more line: a changed object is printed as its changed members, any other
+// changed value whole.
+QJsonObject Apply(QJsonObject record, const QJsonObject& changes) {
+    for (auto it = changes.constBegin(); it != changes.constEnd(); ++it) {
+        const QJsonValue before = record.value(it.key());
+        const QJsonValue after = it.value();
+        const bool merge = before.isObject() && after.isObject();
+        record.insert(it.key(), merge ? QJsonValue(Apply(before.toObject(), after.toObject()))
+                                      : after);
+    }
+    return record;
+}
+
+// The whole record after each line, as a reader rebuilds it from the lines printed so far.
+std::vector<QJsonObject> Carried(const std::vector<QJsonObject>& objects) {
+    std::vector<QJsonObject> records;
+    for (const QJsonObject& changes : objects) {
+        records.push_back(Apply(records.empty() ? QJsonObject() : records.back(), changes));
+    }
+    return records;
+}
+
+// Every key of a later line must change the record; otherwise the line repeats what is known.
+void ExpectOnlyChanges(const std::vector<QJsonObject>& objects) {
+    const std::vector<QJsonObject> records = Carried(objects);
+    for (std::size_t i = 1; i < objects.size(); ++i) {
+        for (const QString& key : objects[i].keys()) {
+            EXPECT_TRUE(records[i].value(key) != records[i - 1].value(key))
+                << "line " << i + 1 << " repeats " << key.toStdString();
+        }
+    }
+}
+
 class MetarToolTest : public ::testing::Test {
 protected:
     // The file lands in dir_, which is removed with the fixture. A failed open is recorded and the
@@ -89,15 +123,11 @@
         return path;
     }
 
-    // The three observations, each checked in the record printed after it.
-    static void ExpectDecoded(const std::vector<QJsonObject>& objects) {
-        // An assertion here ends ExpectDecoded, so the indexing below never reads past the end.
-        ASSERT_EQ(objects.size(), 3u);
-        const QJsonObject& sea = objects[0];
+    // The whole record after the KSEA observation.
+    static void ExpectSeaRecord(const QJsonObject& sea) {
         EXPECT_EQ(sea["station"], "KSEA");
         EXPECT_EQ(sea["elevation"], 131);
-        EXPECT_EQ(sea["surface_wind"].toObject()["turbulence"], "none");
-        EXPECT_EQ(sea["surface_wind"].toObject()["shear"], "gradual");
+        ExpectKept(sea);
         EXPECT_EQ(sea["winds_aloft"].toArray().size(), 2);
         // Decoded values are compared as the strings the tool prints; only elevation is compared
         // as a number.
@@ -106,6 +136,51 @@
         EXPECT_EQ(sea["clouds"].toArray().at(0).toObject()["cover"], "2/8 cumulus");
         EXPECT_EQ(sea["clouds"].toArray().at(0).toObject()["base"], "-1900");
         EXPECT_EQ(sea["pressure"], "1013mB");
+    }
+
+    // What KSEA and CWEZ give alike and NIL leaves alone, so it holds in all three records.
+    static void ExpectKept(const QJsonObject& record) {
+        const QJsonObject wind = record["surface_wind"].toObject();
+        EXPECT_EQ(wind["depth"], "985");
+        EXPECT_EQ(wind["turbulence"], "none");
+        EXPECT_EQ(wind["shear"], "gradual");
+        EXPECT_TRUE(record.contains("report_type"));
+        EXPECT_TRUE(record.contains("cavok"));
+    }
+
+    // What the CWEZ observation brings: its line prints these values, and the NIL report after it
+    // leaves them in the record.
+    static void ExpectEzWeather(const QJsonObject& ez) {
+        EXPECT_EQ(ez["elevation"], 24);
+        EXPECT_EQ(ez["surface_wind"].toObject()["speed"], "12");
+        EXPECT_EQ(ez["surface_wind"].toObject()["variable_from"], "036");
+        EXPECT_EQ(ez["visibility"].toArray().at(0).toObject()["distance"], "32KM");
+        EXPECT_EQ(ez["clouds"].toArray().at(0).toObject()["precipitation_type"], "snow");
+        EXPECT_EQ(ez["temperatures"].toArray().at(0).toObject()["dewpoint"], "-4");
+        EXPECT_EQ(ez["pressure"], "1001mB");
+    }
+
+    static void ExpectEzRecord(const QJsonObject& ez) {
+        EXPECT_EQ(ez["station"], "CWEZ");
+        EXPECT_EQ(ez["winds_aloft"].toArray().at(0).toObject()["turbulence"], "light");
+        ExpectEzWeather(ez);
+        ExpectKept(ez);
+    }
+
+    static void ExpectNilRecord(const QJsonObject& nil) {
+        EXPECT_EQ(nil["station"], "KABC");
+        EXPECT_EQ(nil["time"], "130000Z");
+        EXPECT_TRUE(nil["winds_aloft"].toArray().isEmpty());
+        ExpectEzWeather(nil);
+        ExpectKept(nil);
+    }
+
+    // The three observations, each checked in the line printed after it and in the whole record
+    // that the lines up to there give.
+    static void ExpectDecoded(const std::vector<QJsonObject>& objects) {
+        // An assertion here ends ExpectDecoded, so the indexing below never reads past the end.
+        ASSERT_EQ(objects.size(), 3u);
+        ExpectSeaRecord(objects[0]);
 
         // The lines after the first name only what their observation changed.
         const QJsonObject& ez = objects[1];
@@ -114,13 +189,9 @@
         EXPECT_FALSE(ez.contains("report_type"));
         EXPECT_FALSE(ez.contains("cavok"));
         EXPECT_FALSE(ez["surface_wind"].toObject().contains("depth"));  // 985 both times
-        EXPECT_EQ(ez["surface_wind"].toObject()["speed"], "12");
         EXPECT_EQ(ez["station"], "CWEZ");
-        EXPECT_EQ(ez["surface_wind"].toObject()["variable_from"], "036");
         EXPECT_EQ(ez["winds_aloft"].toArray().at(0).toObject()["turbulence"], "light");
-        EXPECT_EQ(ez["clouds"].toArray().at(0).toObject()["precipitation_type"], "snow");
-        EXPECT_EQ(ez["temperatures"].toArray().at(0).toObject()["dewpoint"], "-4");
-        EXPECT_EQ(ez["pressure"], "1001mB");
+        ExpectEzWeather(ez);
 
         // The record is carried: after NIL only the station and time are new, and the
         // winds aloft are cleared; the rest stays as the line before left it.
@@ -131,6 +202,25 @@
         EXPECT_EQ(nil["station"], "KABC");
         EXPECT_EQ(nil["time"], "130000Z");
         EXPECT_TRUE(nil["winds_aloft"].toArray().isEmpty());
+
+        // Laid over each other in order, the lines give the whole record after each observation.
+        ExpectOnlyChanges(objects);
+        const std::vector<QJsonObject> records = Carried(objects);
+        ExpectEzRecord(records[1]);
+        ExpectNilRecord(records[2]);
+    }
+
+    // The three observations decoded without code tables: codes stay, words are empty.
+    static void ExpectNoWords(const std::vector<QJsonObject>& objects) {
+        ASSERT_EQ(objects.size(), 3u);
+        EXPECT_EQ(objects[0]["station"], "KSEA");
+        EXPECT_EQ(objects[0]["clouds"].toArray().at(0).toObject()["cover"], "");
+        for (const QJsonObject& record : Carried(objects)) {
+            const QJsonObject wind = record["surface_wind"].toObject();
+            EXPECT_EQ(wind["depth"], "985");
+            EXPECT_EQ(wind["turbulence"], "");
+            EXPECT_EQ(wind["shear"], "");
+        }
     }
 
     // Each test gets its own temporary folder, deleted with the files in it when the fixture is
@@ -153,14 +243,39 @@
 
 TEST_F(MetarToolTest, CarriesTheRecordFromOneFileToTheNext) {
     const QByteArray text(kObservations);
-    // second is the offset just past the first line break. a.txt gets the KSEA line; b.txt gets
-    // the CR LF line and the NIL line, so the second and third records depend on state kept across
-    // files.
+    // second and third are the offsets where those lines start. The text is cut at one, at the
+    // other and at both, so the records after a cut depend on state kept across files.
     const qsizetype second = text.indexOf('\n') + 1;
-    const ToolRun run = RunTool(
-        {"--config", kCodes, Write("a.txt", text.left(second)), Write("b.txt", text.mid(second))});
-    EXPECT_EQ(run.exit_code, 0) << run.errors.toStdString();
-    ExpectDecoded(Objects(run.output));
+    const qsizetype third = text.indexOf('\n', second) + 1;
+    const std::vector<std::vector<QByteArray>> cuts = {
+        {text.left(second), text.mid(second)},
+        {text.left(third), text.mid(third)},
+        {text.left(second), text.mid(second, third - second), text.mid(third)}};
+    for (const std::vector<QByteArray>& parts : cuts) {
+        QStringList arguments{"--config", kCodes};
+        for (const QByteArray& part : parts) {
+            // 7.txt, 6.txt, 5.txt: the order of the arguments counts, not that of the names.
+            arguments << Write(QString::number(9 - arguments.size()) + ".txt", part);
+        }
+        const ToolRun run = RunTool(arguments);
+        EXPECT_EQ(run.exit_code, 0) << run.errors.toStdString();
+        ExpectDecoded(Objects(run.output));
+    }
+}
+
+TEST_F(MetarToolTest, ObservationsAfterANilReportFillTheRecordAgain) {
+    const QByteArray text(kObservations);
+    const ToolRun run = RunTool({"--config", kCodes}, text + text);
+    EXPECT_EQ(run.exit_code, 0) << run.errors.toStdString();
+    const std::vector<QJsonObject> objects = Objects(run.output);
+    ASSERT_EQ(objects.size(), 6u);
+    ExpectOnlyChanges(objects);
+    EXPECT_EQ(objects[5].keys(), (QStringList{"station", "time", "winds_aloft"}));
+    // The second round starts from what CWEZ and NIL left, not from an empty record.
+    const std::vector<QJsonObject> records = Carried(objects);
+    ExpectSeaRecord(records[3]);
+    ExpectEzRecord(records[4]);
+    ExpectNilRecord(records[5]);
 }
 
 // A record that carries much prints it once: each later line adds what it changed, so
@@ -186,6 +301,14 @@
     // else is cleared, and only station and time appear.
     EXPECT_EQ(objects[1].keys(), (QStringList{"station", "time"}));
     EXPECT_EQ(objects[500]["time"], "131499Z");
+    // From the second NIL line on the station is the same too, and the time stands alone.
+    EXPECT_EQ(objects[2].keys(), (QStringList{"time"}));
+    EXPECT_EQ(objects[500].keys(), (QStringList{"time"}));
+    // Printed once, the rest of the first record still holds after the last line.
+    const std::vector<QJsonObject> records = Carried(objects);
+    EXPECT_EQ(records[500]["station"], "KABC");
+    EXPECT_EQ(records[500]["pressure"], "1013mB");
+    EXPECT_TRUE(records[500]["obscuration"] == objects[0]["obscuration"]);
 
     // The same line again changes nothing.
     const ToolRun again = RunTool({}, "KABC 131000Z NIL\nKABC 131000Z NIL\n");
@@ -219,12 +342,7 @@
     // Without --config, codes pass through unchanged and their word fields are empty strings.
     const ToolRun run = RunTool({Write("observations.txt", kObservations)});
     EXPECT_EQ(run.exit_code, 0) << run.errors.toStdString();
-    const std::vector<QJsonObject> objects = Objects(run.output);
-    ASSERT_EQ(objects.size(), 3u);
-    EXPECT_EQ(objects[0]["station"], "KSEA");
-    EXPECT_EQ(objects[0]["surface_wind"].toObject()["depth"], "985");
-    EXPECT_EQ(objects[0]["surface_wind"].toObject()["turbulence"], "");
-    EXPECT_EQ(objects[0]["clouds"].toArray().at(0).toObject()["cover"], "");
+    ExpectNoWords(Objects(run.output));
 }
 
 TEST_F(MetarToolTest, ConfigurationStoppedBeforeItsTablesGivesNoWords) {
@@ -237,9 +355,7 @@
     const ToolRun run = RunTool({"--config", config}, kObservations);
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_TRUE(run.errors.contains("[envoi] avion")) << run.errors.toStdString();
-    const std::vector<QJsonObject> objects = Objects(run.output);
-    ASSERT_EQ(objects.size(), 3u);
-    EXPECT_EQ(objects[0]["surface_wind"].toObject()["turbulence"], "");
+    ExpectNoWords(Objects(run.output));
 }
 
 TEST_F(MetarToolTest, MissingConfigurationStopsBeforeDecoding) {
